The bounded string read, getParamValue_s_n, is tested with one long value of identical letters at one useful size, plus the refused size of zero. Its contract is to behave like getParamValue_s with the copy cut to the caller's buffer, and most of that is unchecked. Please extend the value-store tests to cover unknown paths, null arguments, object paths, the fixed path that is created on read, buffers that just fit or are one byte short, and which end of the text survives a cut. Callers with small buffers depend on these rules, and a write past the bound must always fail the test.

getParamValue_s_n exists for our own callers whose buffer is smaller than the 1024 bytes that getParamValue_s expects. Its header describes it as the same read with the copy cut to size - 1 characters. That one sentence promises two things: the same answers as the plain getter for every kind of path, and a safe, predictable cut. The present tests look at a small part of the second promise and at nothing of the first.

The existing bounded case reads a value made of the letter L with a size of 512, expects 511 letters back, and checks that out[512] is still '#'. It then expects -1 for a size of 0. Those checks are correct and I keep them as they are. What they cannot show is which part of the text comes back, because every character in the value is the same letter.

A concrete example shows the weakness. Suppose the getter handed back the last 511 characters of a long value instead of the first 511. The present comparison against std::string(511, 'L') would still succeed. With a text that counts upwards, "0,1,2,3," and so on, a read with a size of 2 must give "0" and a read with a size of 1 must give an empty string. A getter that kept the wrong end would then fail at once.

The overflow check is also narrow. It looks at one byte, directly behind the bound, for one size. A copy that skipped that byte, or that went wrong at another size, would pass. I want the whole area behind the bound compared on each new read, without repeating a fill and a comparison in every test.

For that reason I start with a small helper, read_bounded. It fills a 1100-byte array with '#', calls the getter with the requested size, and expects every byte from size onwards to be '#' still. It returns the getter's result together with the first size bytes, cut at the first NUL. The array is larger than the 1024 bytes a full read needs, so even that read leaves 76 bytes to watch.

The returned text also tells an untouched buffer from an empty value. If the getter writes nothing, no NUL is found and the text is exactly size '#' characters. If it writes an empty value, the text is empty. This matters because a refused path returns 0 just like a success, so the result alone cannot distinguish the two. It also exposes a missing terminator, since a properly ended text is always shorter than size.

I considered writing to the plain getter's tests in a different way, by calling both getters from one loop over paths. That would hide the expectations behind a comparison of two functions, and a fault shared by both would go unnoticed. Stating the expected result and text next to the matching check of the plain getter is clearer, and a failure then points at the rule that was broken.

In the gate test I read kUnknown with a size of 16 and expect 0 and sixteen '#' characters. I put this before the checks that no X_ZOL_AGENT object has appeared and that nothing needs saving. Those two checks then apply to the bounded read as well, so a getter that created a node before consulting the gate would be caught there without further assertions.

The fixed path CfgSavePeriod needs a clean start, because the plain read has just created the parameter. I reset the store, assert that the node and the save mark are gone, and read with a size of 1. The result should be 0 with an empty text, the parameter should exist with an empty value, and the mark should be set. A one-byte buffer is the interesting size here, since an empty value and its NUL fit it exactly.

For object paths I expect -1 for the defined DeviceInfo object and 0 for the undefined one, matching the answers of the plain getter. For the undefined object I also check that the buffer is unchanged, because the gate stops that call. For the -1 case I check the result but make no claim about the contents of the buffer within its size, since the neighbouring checks do not establish that either.

The length test already stores values of several lengths and reads each one back with the plain getter. There I add a read whose size is the length plus one, which has to return the whole value, and a read whose size equals the length, which has to lose exactly one character. For a three-character value these sizes are 4 and 3, giving "vvv" and "vv". The second read is skipped for an empty value, because a size of 0 is refused and does not count as a cut.

The same test has a branch for writes that are refused, where the plain getter still returns "before". I check the bounded getter there too, with the full size of out. Its text must be "before" with no trace of the rejected value. This is cheap to add at that point, and it keeps the two getters in step on both branches.

The refusals belong next to the existing size of 0. After that call I compare out again, because a buffer with no room must not be written to, and it still holds the 511 letters of the earlier read. Null arguments follow: a null path and a null buffer should each give -1. This rests on the header's statement that the function acts as getParamValue_s, which answers null arguments the same way.

Finally, a separate test stores the counting text twice, once cut to 40 characters and once at 700, so that the value probably comes from the inline place first and from the extension second. It reads each with sizes from 1 to 1024, including 40 and 41 around the short value and 512 and 513 around the inline size. The expected text is always the first size - 1 characters, or the whole value when that is shorter. It also confirms that the stored value survives all the cut reads. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
 const char *const kUnknown = "InternetGatewayDevice.X_ZOL_AGENT.NotInTheModel";
 const char *const kUrl = "InternetGatewayDevice.ManagementServer.URL";
 const char *const kInterval = "InternetGatewayDevice.ManagementServer.PeriodicInformInterval";
+
+// What a bounded read gives back: its result, and the caller's bytes up to the first NUL.
+struct BoundedRead {
+    int result;
+    std::string text;
+};
+
+// Reads into the first size bytes of a larger buffer full of '#'; size is at most 1024. The text
+// is size characters long only when no NUL was written, so a read that leaves the buffer alone
+// gives size times '#', while an empty value gives an empty text.
+BoundedRead read_bounded(const char *path, size_t size) {
+    char out[1100];
+    memset(out, '#', sizeof out);
+    const int result = getParamValue_s_n(path, out, size);
+    // A write past the bound fails here, whatever the calling test compares.
+    const size_t behind = sizeof out - size;
+    EXPECT_EQ(std::string(behind, '#'), std::string(out + size, behind));
+    const std::string text(out, size);
+    return {result, text.substr(0, text.find('\0'))};
+}
 
 // A refused path returns 0 just like a success. A caller of the getters can notice it only by
 // presetting the output and finding it unchanged.
@@ -45,6 +65,10 @@
     EXPECT_STREQ("untouched", text);
     EXPECT_EQ(77u, u);
     EXPECT_EQ(-77, i);
+    // The bounded getter stands behind the same gate: 0, and a buffer without even a NUL in it.
+    const BoundedRead refused = read_bounded(kUnknown, 16);
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ(std::string(16, '#'), refused.text);
     // The gate comes before any node is made, so not even the parent object appears, and there is
     // nothing to save.
     EXPECT_EQ(nullptr, objNode_search("InternetGatewayDevice.X_ZOL_AGENT."));
@@ -75,6 +99,17 @@
     EXPECT_STREQ("", text);
     EXPECT_EQ("", value_of(path));
     EXPECT_EQ(1, isTr069mib_need_save());
+
+    // A bounded read makes the parameter in the same way. One byte has room for the NUL alone,
+    // which is all that an empty value needs.
+    mibtest::reset_store();
+    ASSERT_EQ(nullptr, paramNode_search(path));
+    ASSERT_EQ(0, isTr069mib_need_save());
+    const BoundedRead bounded = read_bounded(path, 1);
+    EXPECT_EQ(0, bounded.result);
+    EXPECT_EQ("", bounded.text);
+    EXPECT_EQ("", value_of(path));
+    EXPECT_EQ(1, isTr069mib_need_save());
 }
 
 // The final dot makes these object paths. A defined object gets through the gate and then fails
@@ -85,6 +120,11 @@
     EXPECT_EQ(-1, getParamValue_s("InternetGatewayDevice.DeviceInfo.", text));
     EXPECT_EQ(-1, setParamValue_s("InternetGatewayDevice.DeviceInfo.", "x"));
     EXPECT_EQ(0, getParamValue_s("InternetGatewayDevice.NoSuchObject.", text));
+    // The bounded getter tells the two apart by the same answers.
+    EXPECT_EQ(-1, read_bounded("InternetGatewayDevice.DeviceInfo.", 16).result);
+    const BoundedRead undefined = read_bounded("InternetGatewayDevice.NoSuchObject.", 16);
+    EXPECT_EQ(0, undefined.result);
+    EXPECT_EQ(std::string(16, '#'), undefined.text);
 }
 
 // Both limits include the closing NUL. 511 characters fill 512 bytes inline, 512 characters need
@@ -114,8 +154,22 @@
         if (c.result == 0) {
             EXPECT_EQ(value, out);
             EXPECT_EQ(c.extended, p->ex_value != nullptr);
+            // A buffer for just the characters and the NUL takes the whole value.
+            const BoundedRead whole = read_bounded(kUrl, c.len + 1);
+            EXPECT_EQ(0, whole.result);
+            EXPECT_EQ(value, whole.text);
+            // One byte less costs the last character and not the NUL. The empty value has no
+            // character to lose, and a size of 0 is refused.
+            if (c.len > 0) {
+                const BoundedRead cut = read_bounded(kUrl, c.len);
+                EXPECT_EQ(0, cut.result);
+                EXPECT_EQ(std::string(c.len - 1, 'v'), cut.text);
+            }
         } else {
             EXPECT_STREQ("before", out);
+            const BoundedRead kept = read_bounded(kUrl, sizeof out);
+            EXPECT_EQ(0, kept.result);
+            EXPECT_EQ("before", kept.text);
         }
     }
 }
@@ -209,6 +263,37 @@
     EXPECT_EQ(std::string(511, 'L'), out);
     EXPECT_EQ('#', out[512]);
     EXPECT_EQ(-1, getParamValue_s_n(kUrl, out, 0));
+    // The refusal wrote nothing: the text of the read before is still there.
+    EXPECT_EQ(std::string(511, 'L'), out);
+
+    // Null arguments give -1, as they do for getParamValue_s.
+    EXPECT_EQ(-1, getParamValue_s_n(nullptr, out, 512));
+    EXPECT_EQ(-1, getParamValue_s_n(kUrl, nullptr, 512));
+}
+
+// The text counts upwards, so a read that kept the wrong end or skipped a part would show. A value
+// of one repeated letter cannot tell these apart.
+TEST_F(MibOperation, BoundedReadKeepsTheFrontOfTheText) {
+    std::string counting;
+    for (int n = 0; counting.size() < 700; ++n) counting += std::to_string(n) + ",";
+    counting.resize(700);
+    // The first fits inline, the second needs the extension.
+    const std::string values[] = {counting.substr(0, 40), counting};
+    // 40 and 41 lie around the short value, 512 and 513 around the inline size.
+    const size_t sizes[] = {1, 2, 40, 41, 512, 513, 1024};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value.size());
+        ASSERT_EQ(0, setParamValue_s(kUrl, value.c_str()));
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const BoundedRead read = read_bounded(kUrl, size);
+            EXPECT_EQ(0, read.result);
+            // substr stops at the end of a value that is shorter than the buffer.
+            EXPECT_EQ(value.substr(0, size - 1), read.text);
+        }
+        // Only the copies were cut, not the stored value.
+        EXPECT_EQ(value, value_of(kUrl));
+    }
 }
 
 TEST_F(MibOperation, PathWalkingRules) {
